In the vacation calendars view, the only way to learn who is behind a tinted day of the year overview is to click it and then close the dialog that opens. Comparing several neighbouring days this way is tedious. When the pointer rests on an overview day with someone away, a tooltip should show the date, how many people are away and their names in alphabetical order regardless of letter case. A long list should be shortened and say how many more there are. Clicking a day should work as it does now. The tooltip must not outlive a reload of the plan.

The overview puts a number on each busy day, and the names behind that number are only available through showWho, which collects the rows for the day and hands them to showVacWhoDialog. That suits a close look at one day, because the dialog also gives each person's department. It is a poor fit for the usual planning question of which day in a week clashes for whom, since every answer costs a click and a closed dialog. The data is already in memory: data.whoByDay maps a day key to the indexes of the rows away that day.

A tooltip fits this need, because it appears in place and goes away by itself. The delegate is the right spot for it. Qt passes a tooltip request over an item to the delegate's helpEvent, together with the item's rectangle in the option, and the delegate already lays out the overview from such a rectangle to paint it. Nothing in the header has to change, since Delegate is only forward declared there and its body lives in this file.

The alternative the class suggests is to answer Qt::ToolTipRole from the model. I decide against it because a model index stands for a whole row, and the whole year's overview is a single row. The role has no way to know which day lies under the pointer. Only the delegate has both the pointer position and the layout, and VacOverview already offers dayAt for this kind of hit test.

So helpEvent asks the overview for its layout over option.rect, finds the day with dayAt and shows the tip with the rectangle from cellOf. Giving QToolTip the cell's rectangle matters: the tip hides as soon as the pointer leaves that cell, so it cannot hang over a neighbouring day while naming the wrong people. The rectangle is in viewport coordinates, so the viewport is the widget passed along with it.

Every other case falls through to the base class. That covers headings, cards, the gaps between cells, days with nobody away and a folded overview. For the folded case I test monthOrigins before calling dayAt, because the header says that list is empty when folded, and then there are no cells to hit. The base implementation reads the tooltip role and, when it gets no text, hides any tip still showing, which is exactly what an empty spot needs.

The text is built in State next to countOn, from a new whoOn that returns the rows for a day. showWho currently has the same loop inline, so it should use whoOn as well; otherwise the tip and the dialog would each have their own idea of who is away. The rows are still copied, so the list given to the dialog stays independent of a later setRows. The dialog therefore receives the same rows in the same order as today.

whoByDay keeps the rows' order, which means nothing to someone scanning for a name. The dialog is described as listing people by name regardless of letter case, so the tip sorts the same way with a case-insensitive comparison. I use a stable sort so that two equal names do not swap places between one hover and the next.

A company-wide leave day could have dozens of people away, and a tooltip as tall as the screen helps nobody. Twelve names is a reasonable ceiling, followed by a line that counts the rest. The first line always gives the full number, so the shortening never hides how busy the day is, and a click still leads to the complete list. Width needs a limit too: each name goes through elidedLine at 320 pixels, measured in the tooltip's own font. After that it goes through isolated, so a right-to-left name does not disturb its line, and the finished text goes through plainToolTip so that server text is never read as markup.

Take 14 July 2025 with three rows away whose fio values are "б", "А" and "В", in that row order. Today, resting the pointer on that cell shows nothing, and a click opens the dialog. With the change the tip reads "14.07.2025 · 3 чел." and then А, б, В on separate lines. If 15 people are away on that day, the first line says "15 чел.", twelve names follow, and the last line is "и ещё 3 чел.". With exactly twelve people there is no closing line, because the number shown equals the number away.

One case remains after that: setRows can run while a tip is open, for example when a reload finishes under a resting pointer. The tip would then go on naming people from the old plan until it timed out or the pointer moved. setRows therefore hides it first. QToolTip is shared by the whole application, so I do this only when the viewport is under the mouse; a tip that belongs to a control elsewhere on the screen is left alone. Folding the overview needs no such step, since it does not make the names untrue.

Keyboard users lose nothing. The overview's days with someone away are already among the row's click targets, which the arrows can walk, and Enter on one opens the dialog with the same people and more detail. The tip is a shortcut for the pointer and adds no action, so the keys and the mouse still reach the same results.

A test can send a QHelpEvent of type ToolTip to the viewport at a busy day's point and check QToolTip::text for the date, the count and the order of names. Other cases worth pinning down are a day with nobody away, a folded overview, and exactly twelve against thirteen people, where only the thirteenth brings the closing line. A last one should check that the list handed over by showWho stays as it is.

@@ -4,7 +4,8 @@
  * the delegate. The model gives only the row count and flags, while the delegate looks up State by
  * row number to measure, paint and find click targets. Each of these asks the overview or card for
  * its layout afresh, so painting and clicking agree on positions. Enter goes through keyAction,
- * clicks through rowActions, and both end in the same callbacks.
+ * clicks through rowActions, and both end in the same callbacks. A pointer resting on a day of the
+ * overview gets a tooltip naming who is away; helpEvent finds the day by the same layout.
  */
 #include "hr/hr_vac_calendars_view.h"
 
@@ -20,8 +21,13 @@
 #include "hr/hr_vac_who_dialog.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,9 @@
 
 constexpr int kGroupHeaderH = 36;
 constexpr int kGroupSide = 18;
+// A day's tooltip names at most this many people and counts the rest; a click lists them all.
+constexpr qsizetype kTipNames = 12;
+constexpr int kTipNameWidth = 320;
 
 enum class Kind { Overview, Group, Card };
 
@@ -58,6 +67,40 @@
         return {year, expanded, data.maxAtOnce, [this](const QDate &day) { return countOn(day); }};
     }
     int countOn(const QDate &day) const { return data.countOn(VacText::_ymd(day)); }
+    // The people away on a day, in the rows' order. They are copied, so a later setRows does not
+    // change the list; value gives an empty one for a day with nobody away.
+    QList<VacRow> whoOn(const QDate &day) const
+    {
+        QList<VacRow> who;
+        for (const int row : data.whoByDay.value(VacText::_ymd(day)))
+            who.append(rows.at(row));
+        return who;
+    }
+    // "14.07.2025 · 3 чел." and the names below it, one to a line; empty when nobody is away.
+    QString whoTip(const QDate &day) const
+    {
+        const QList<VacRow> who = whoOn(day);
+        if (who.isEmpty())
+            return {};
+        QStringList names;
+        for (const VacRow &row : who)
+            names.append(row.fio);
+        // By name regardless of letter case, as the dialog behind the click lists them.
+        std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+        const QString head = VacText::_humanD(day) + u" · "_s + QString::number(names.size()) + u" чел."_s;
+        QStringList lines{head};
+        const QFontMetrics metrics(QToolTip::font());
+        const qsizetype shown = qMin(names.size(), kTipNames);
+        for (qsizetype i = 0; i < shown; ++i)
+            lines.append(isolated(elidedLine(metrics, names.at(i), kTipNameWidth)));
+        if (shown < names.size()) {
+            const QString rest = u"и ещё "_s + QString::number(names.size() - shown) + u" чел."_s;
+            lines.append(rest);
+        }
+        return lines.join(u'\n');
+    }
     VacPersonCard card(int row) const
     {
         // The card is handed pointers into rows and data.keys, so it is made for immediate use and
@@ -160,6 +203,28 @@
         }
         // Undoes the font, pen and antialiasing so they don't carry over into the next row.
         painter->restore();
+    }
+
+    // Names who is away on the overview's day under the pointer. Anywhere else the base class finds no
+    // text in the model and hides a tip still shown.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && m_state->items.at(index.row()).kind == Kind::Overview) {
+            const VacOverview overview = m_state->overview();
+            const VacOverview::Layout layout = overview.layout(option.rect);
+            // Folded, the overview has no day cells to look under.
+            const QDate day = layout.monthOrigins.isEmpty() ? QDate() : overview.dayAt(layout, event->pos());
+            const QString tip = day.isValid() ? m_state->whoTip(day) : QString();
+            if (!tip.isEmpty()) {
+                // The tip is tied to the day's cell, so it goes once the pointer leaves it.
+                QToolTip::showText(event->globalPos(), plainToolTip(tip), view->viewport(),
+                                   overview.cellOf(layout, day));
+                return true;
+            }
+        }
+        return RowActionsDelegate::helpEvent(event, view, option, index);
     }
 
     // What a click acts on in a row: the overview's fold line and its days with someone away, a card's print
@@ -281,6 +346,10 @@
     // Remembered because the reset sends the list back to its top. The fold state is not touched
     // below, so it also survives a reload.
     const int scroll = verticalScrollBar()->value();
+    // A day's tooltip would go on naming people of the old rows. Tips are shared by the whole program,
+    // so one is hidden only while the pointer is over this list.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_model->reset([&] {
         State &s = *m_state;
         s.year = year;
@@ -373,10 +442,5 @@
 
 void VacCalendarsView::showWho(const QDate &day)
 {
-    QList<VacRow> who;
-    // value gives an empty list for a day with nobody away. The rows are copied, so a later
-    // setRows does not change the list handed to the dialog.
-    for (const int row : m_state->data.whoByDay.value(VacText::_ymd(day)))
-        who.append(m_state->rows.at(row));
-    showVacWhoDialog(this, day, who);
-}
+    showVacWhoDialog(this, day, m_state->whoOn(day));
+}
